The comment at the top of the patch format tests says the status, image and message of each apply result are checked together, but several tests look only at the status or only at the image. A wrong status beside a correct image, or a refusal without a message, would pass. The BPS and IPS appliers should be held to their whole result wherever these tests apply a patch for its outcome. Coverage should also grow to include longer and shorter images, cut or altered patches, partly patched images, and patches handed to the other format's applier.

The comment at the top of the test file promises more than the tests do. It says that each apply call returns a PatchOutcome whose status, image and message are checked together, and that the refusals tested here leave the image empty. The tests for moved bytes, for the 200000-byte change and for the run record compare only the image. The test for an action that reaches outside the source compares only the status.

This matters because PatchOutcome has three fields and a caller probably branches on the status first. Suppose an applier builds the right image but returns it with Damaged, which is the default value of the status field. In the test that rotates the source by 65536 bytes, the present line reads only the image and passes. Checking the status as well makes that result fail, and printing the message beside the status shows why the applier refused.

The refusals have the opposite gap. The out-of-bounds test, where 0x9C asks for 8 bytes from a 4-byte source, accepts any outcome whose status is Damaged, even one carrying a half-built image and no explanation. The declaration of PatchOutcome says the message tells what went wrong for anything but Applied, so an empty message breaks the contract. The file's own comment adds that the image stays empty.

I want two small helpers, expectApplied and expectRefused, instead of three assertions repeated in every test. Repetition leaves room for gaps like the present ones: each test checks its own choice of fields. With one helper for success and one for refusal, a new test gets the whole check by default, and a later field of PatchOutcome needs attention in only two places.

AlreadyPatched needs some care. PatchOutcome documents the image only for Applied, and AlreadyPatched is less a failure than a statement about the image that was given. It is open to argument whether the comment about refusals was meant to cover it. I therefore have expectRefused require the status and a message for AlreadyPatched, but require an empty image only for WrongSource and Damaged. The helper's comment says so, which keeps the exception from looking like an oversight.

Better assertions alone would still leave the set of images thin, so I also want a shared set of image pairs that goes through both formats. Changes at the first and the last byte catch off-by-one errors at the ends. A change of every byte forces IPS to use several records, since 131072 bytes exceed the 65535 bytes that one record can hold. A target with 1000 extra bytes and one with 512 bytes put in front exercise growth, which makeIpsPatch should accept because it refuses only shorter targets and those past its size limit.

For each pair I check both directions. Applying the patch to the source must give Applied and the exact target. Applying it to the target must give AlreadyPatched: for BPS because the image is the patch's result, and for IPS because the image holds the bytes of every record. For the appended bytes I choose 0xFF rather than zero, so that the difference between the source and the target never rests on how an applier fills the new space before it writes.

Shorter targets belong to BPS alone, since IPS refuses to make such a patch. I take the front half and the back half of a sample image as two targets. The front half can be read in place and the back half has to be copied from offset 65536, so neither needs stored data, and the 100-byte bound already used for the rotated image fits here too. An image from another seed must come back as WrongSource, which covers the case where the source and the target differ in size.

For damaged BPS patches, the present test tries one flipped bit, one cut to 8 bytes, one wrong magic and an empty patch. I want to change one bit in each byte before the 12-byte footer in turn. With the images "original image" and "modified image" the patch is short, so this is cheap, and it reaches the magic, the sizes and the actions. The source checksum in the footer stays intact, so every variant should be Damaged and none of them WrongSource.

I deliberately do not cut the BPS patch at every length. Once 12 or more bytes remain, the applier may read the wrong four bytes as the source checksum, and its header says that the source checksum is checked before anything else. WrongSource would then be a defensible answer, and a test demanding Damaged would fix an order that nobody has promised. Cuts to 0 through 11 bytes are safe, because no footer fits in them.

IPS has no checksum, so there every cut can be tested. For 16 zero bytes with a 1 at offset 3, the patch is 14 bytes long: five for PATCH, three for the offset, two for the length, one of data and three for EOF. The present test tries only the cut to 11 bytes, right after the record. Lengths 0 through 13 also include two cuts inside the offset, one inside the length and two inside the end marker. Since the loop contains the 11-byte case, the separate check for it can move there without anything being lost.

The lack of a checksum also means that IPS judges an image only by the bytes its records write. A hand-built patch with a run of four 7s at offset 2 and a single 9 at offset 8 shows this well. Ten 5s become 5, 5, 7, 7, 7, 7, 5, 5, 9, 5 with status Applied. An image that already has the run but not the 9 must also be Applied, while one that has both is AlreadyPatched. This fixes the word "every" in the header's rule, and it covers run records as well as plain ones.

Finally, PatchOutcome describes Damaged as a patch that is broken or not of this format, so handing a valid IPS patch to applyBpsPatch, and the reverse, should give Damaged. The headers also declare looksLikeBps and looksLikeIps, and the same two patches are enough to check that each function accepts its own format and rejects the other.

The checks that compare whole patches byte for byte stay as they are, since they concern what the makers write and not what the appliers return. The Japanese test keeps comparing only the start of each message, because the wording is its subject. The comment at the top has to change so that it describes what the helpers check, including the narrower rule about the empty image. In the loops I add a trace with the pair's name, the cut length or the byte position, because a bare assertion failure inside a helper would not tell which input caused it.

@@ -2,8 +2,9 @@
  * Tests the BPS and IPS patch makers and appliers, and the CRC32 they rely on. Some cases compare
  * whole patches byte for byte with hand-built bytes; others generate a patch and apply it back.
  * withChecksums appends the CRC32 footer, so hand-written BPS action bytes form a patch that the
- * applier accepts. Each apply call returns a PatchOutcome, and its status, image and message are
- * checked together; the refusals tested here leave the image empty. The last tests switch the
+ * applier accepts. expectApplied checks the status and image of a PatchOutcome; expectRefused
+ * checks its status and message, and that a wrong source or a damaged patch leaves the image empty.
+ * imagePairs gives the images that go through both formats. The last tests switch the
  * message language and check that patching an image against itself gives a no-op patch in both
  * formats.
  */
@@ -35,6 +36,48 @@
     append32(patch, crc32Of(target));
     append32(patch, crc32Of(patch));
     return patch;
+}
+
+// Checks that an apply call succeeded and gave the whole target.
+void expectApplied(const PatchOutcome& outcome, const Bytes& target) {
+    EXPECT_EQ(outcome.status, PatchOutcome::Status::Applied) << outcome.message;
+    EXPECT_EQ(outcome.image, target);
+}
+
+// Checks that an apply call refused for the given reason and said why. What the image holds is
+// left open for AlreadyPatched; the other refusals must leave it empty.
+void expectRefused(const PatchOutcome& outcome, PatchOutcome::Status status) {
+    EXPECT_EQ(outcome.status, status) << outcome.message;
+    EXPECT_FALSE(outcome.message.empty());
+    if (status != PatchOutcome::Status::AlreadyPatched) {
+        EXPECT_TRUE(outcome.image.empty());
+    }
+}
+
+struct ImagePair {
+    std::string name;
+    Bytes source;
+    Bytes target;
+};
+
+// Pairs that both formats can express, so no target is shorter than its source.
+std::vector<ImagePair> imagePairs() {
+    const Bytes image = tools::makeSampleImage(2);
+    Bytes firstChanged = image;
+    firstChanged.front() ^= 0xFF;
+    Bytes lastChanged = image;
+    lastChanged.back() ^= 0xFF;
+    Bytes allChanged = image;
+    for (std::uint8_t& byte : allChanged) byte ^= 0xFF;
+    Bytes extended = image;
+    extended.insert(extended.end(), 1000, 0xFF);
+    Bytes shifted(512, 0);
+    shifted.insert(shifted.end(), image.begin(), image.end());
+    return {{"first byte changed", image, firstChanged},
+            {"last byte changed", image, lastChanged},
+            {"every byte changed", image, allChanged},
+            {"1000 bytes appended", image, extended},
+            {"512 bytes put in front", image, shifted}};
 }
 
 TEST(Crc32, IsTheZipChecksum) {
@@ -70,7 +113,23 @@
     target.insert(target.end(), source.begin(), source.begin() + 65536);
     const Bytes patch = makeBpsPatch(source, target);
     EXPECT_LT(patch.size(), 100u);
-    EXPECT_EQ(applyBpsPatch(source, patch).image, target);
+    expectApplied(applyBpsPatch(source, patch), target);
+}
+
+TEST(BpsPatch, TurnsAnImageIntoAShorterOne) {
+    const Bytes source = tools::makeSampleImage(3);
+    const Bytes front(source.begin(), source.begin() + 65536);
+    const Bytes back(source.begin() + 65536, source.end());
+    // The front half can be read in place and the back half copied, so neither patch has to store
+    // the bytes of its target.
+    for (const Bytes& target : {front, back}) {
+        const Bytes patch = makeBpsPatch(source, target);
+        EXPECT_LT(patch.size(), 100u);
+        expectApplied(applyBpsPatch(source, patch), target);
+        expectRefused(applyBpsPatch(target, patch), PatchOutcome::Status::AlreadyPatched);
+        expectRefused(applyBpsPatch(tools::makeSampleImage(4), patch),
+                      PatchOutcome::Status::WrongSource);
+    }
 }
 
 TEST(BpsPatch, RefusesAnotherImageNamingBothChecksums) {
@@ -79,8 +138,7 @@
     // The wrong image has the same 14-byte length as the source, so only its checksum tells them
     // apart.
     const PatchOutcome outcome = applyBpsPatch(bytesOf("another image!"), patch);
-    EXPECT_EQ(outcome.status, PatchOutcome::Status::WrongSource);
-    EXPECT_TRUE(outcome.image.empty());
+    expectRefused(outcome, PatchOutcome::Status::WrongSource);
     // Nine characters hold the eight uppercase hex digits of a CRC32 plus the terminator. The
     // message must contain both the source CRC the patch expects and the CRC of the image actually
     // given.
@@ -95,8 +153,8 @@
     const Bytes source = bytesOf("original image"), target = bytesOf("modified image");
     // Applying a patch to its own target must be reported as AlreadyPatched, not as a wrong
     // source.
-    const PatchOutcome outcome = applyBpsPatch(target, makeBpsPatch(source, target));
-    EXPECT_EQ(outcome.status, PatchOutcome::Status::AlreadyPatched);
+    expectRefused(applyBpsPatch(target, makeBpsPatch(source, target)),
+                  PatchOutcome::Status::AlreadyPatched);
 }
 
 TEST(BpsPatch, RefusesDamagedPatches) {
@@ -113,9 +171,28 @@
     Bytes notBps = patch;
     notBps[0] = 'X';
     for (const Bytes& bad : {flipped, cut, notBps, Bytes{}}) {
-        const PatchOutcome outcome = applyBpsPatch(source, bad);
-        EXPECT_EQ(outcome.status, PatchOutcome::Status::Damaged);
-        EXPECT_TRUE(outcome.image.empty());
+        expectRefused(applyBpsPatch(source, bad), PatchOutcome::Status::Damaged);
+    }
+}
+
+TEST(BpsPatch, RefusesDamageAnywhereBeforeTheChecksums) {
+    const Bytes source = bytesOf("original image"), target = bytesOf("modified image");
+    const Bytes patch = makeBpsPatch(source, target);
+    // Fewer than 12 bytes cannot hold the three checksums. Longer cuts are left out, because other
+    // bytes would then stand where the source CRC belongs.
+    for (std::size_t length = 0; length < 12; ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        Bytes cut = patch;
+        cut.resize(length);
+        expectRefused(applyBpsPatch(source, cut), PatchOutcome::Status::Damaged);
+    }
+    // The magic, the sizes and the actions all come before the 12-byte footer. The source CRC stays
+    // intact, so the patch is at fault and not the image.
+    for (std::size_t at = 0; at < patch.size() - 12; ++at) {
+        SCOPED_TRACE("byte " + std::to_string(at) + " changed");
+        Bytes changed = patch;
+        changed[at] ^= 1;
+        expectRefused(applyBpsPatch(source, changed), PatchOutcome::Status::Damaged);
     }
 }
 
@@ -127,7 +204,7 @@
     // SourceRead of 8. The checksums are valid, so only a bounds check against the 4-byte source
     // can reject the patch.
     const Bytes patch = withChecksums({'B', 'P', 'S', '1', 0x84, 0x88, 0x80, 0x9C}, source, target);
-    EXPECT_EQ(applyBpsPatch(source, patch).status, PatchOutcome::Status::Damaged);
+    expectRefused(applyBpsPatch(source, patch), PatchOutcome::Status::Damaged);
 }
 
 TEST(IpsPatch, OneRecordPerChangedStretch) {
@@ -167,7 +244,7 @@
                             0x00, 0x02, 0x11, 0x22, 'E', 'O',  'F'};
     const IpsPatchResult patch = makeIpsPatch(source, target);
     EXPECT_EQ(patch.patch, expected);
-    EXPECT_EQ(applyIpsPatch(source, patch.patch).image, target);
+    expectApplied(applyIpsPatch(source, patch.patch), target);
 }
 
 TEST(IpsPatch, SplitsLongChangesIntoRecordsOfAtMost65535Bytes) {
@@ -178,7 +255,7 @@
     // between "PATCH" and "EOF". The total also shows that no run record was used for the uniform
     // bytes.
     EXPECT_EQ(patch.patch.size(), 5 + 4 * 5 + 200000 + 3u);
-    EXPECT_EQ(applyIpsPatch(source, patch.patch).image, target);
+    expectApplied(applyIpsPatch(source, patch.patch), target);
 }
 
 TEST(IpsPatch, RefusesWhatIpsCannotExpress) {
@@ -195,8 +272,20 @@
     const Bytes patch = {'P', 'A', 'T', 'C', 'H', 0, 0, 2, 0, 0, 0, 4, 7, 'E', 'O', 'F', 0, 0, 8};
     // Trace: offset 0,0,2; length 0,0 marks a run; run length 0,4; fill byte 7. Then EOF is
     // followed by a 3-byte size of 8, which cuts the 10-byte image to 8.
-    const PatchOutcome outcome = applyIpsPatch(source, patch);
-    EXPECT_EQ(outcome.image, (Bytes{0, 0, 7, 7, 7, 7, 0, 0}));
+    expectApplied(applyIpsPatch(source, patch), {0, 0, 7, 7, 7, 7, 0, 0});
+}
+
+TEST(IpsPatch, JudgesAnImageOnlyByTheBytesItsRecordsWrite) {
+    // A run of four 7s at offset 2, then a plain record with a 9 at offset 8.
+    const Bytes patch = {'P', 'A', 'T', 'C', 'H', 0, 0, 2, 0,   0,   0,
+                         4,   7,   0,   0,   8,   0, 1, 9, 'E', 'O', 'F'};
+    // IPS has no checksum, so any image is accepted and its other bytes stay.
+    expectApplied(applyIpsPatch(Bytes(10, 5), patch), {5, 5, 7, 7, 7, 7, 5, 5, 9, 5});
+    // Holding the run alone is not enough to count as patched; holding both records is.
+    expectApplied(applyIpsPatch(Bytes{1, 2, 7, 7, 7, 7, 3, 4, 0, 6}, patch),
+                  {1, 2, 7, 7, 7, 7, 3, 4, 9, 6});
+    expectRefused(applyIpsPatch(Bytes{1, 2, 7, 7, 7, 7, 3, 4, 9, 6}, patch),
+                  PatchOutcome::Status::AlreadyPatched);
 }
 
 TEST(IpsPatch, ReportsAnImageThatAlreadyHoldsTheChanges) {
@@ -204,11 +293,48 @@
     Bytes target = source;
     target[3] = 1;
     const Bytes patch = makeIpsPatch(source, target).patch;
-    // The patched image already holds every record's bytes, so it gets AlreadyPatched. Without the
-    // 3-byte EOF marker, the same records are Damaged.
-    EXPECT_EQ(applyIpsPatch(target, patch).status, PatchOutcome::Status::AlreadyPatched);
-    const Bytes cut(patch.begin(), patch.end() - 3);
-    EXPECT_EQ(applyIpsPatch(source, cut).status, PatchOutcome::Status::Damaged);
+    // The patched image already holds every record's bytes, so it gets AlreadyPatched.
+    expectRefused(applyIpsPatch(target, patch), PatchOutcome::Status::AlreadyPatched);
+}
+
+TEST(IpsPatch, RefusesAPatchCutAtAnyLength) {
+    const Bytes source(16, 0);
+    Bytes target = source;
+    target[3] = 1;
+    const Bytes patch = makeIpsPatch(source, target).patch;
+    // Every cut loses at least the last byte of the EOF marker, so even the one that keeps the
+    // whole record is Damaged.
+    for (std::size_t length = 0; length < patch.size(); ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        Bytes cut = patch;
+        cut.resize(length);
+        expectRefused(applyIpsPatch(source, cut), PatchOutcome::Status::Damaged);
+    }
+}
+
+TEST(Patches, TurnTheSourceIntoTheTargetInBothFormats) {
+    for (const ImagePair& pair : imagePairs()) {
+        SCOPED_TRACE(pair.name);
+        const Bytes bps = makeBpsPatch(pair.source, pair.target);
+        expectApplied(applyBpsPatch(pair.source, bps), pair.target);
+        expectRefused(applyBpsPatch(pair.target, bps), PatchOutcome::Status::AlreadyPatched);
+        const IpsPatchResult ips = makeIpsPatch(pair.source, pair.target);
+        EXPECT_TRUE(ips.problem.empty()) << ips.problem;
+        expectApplied(applyIpsPatch(pair.source, ips.patch), pair.target);
+        expectRefused(applyIpsPatch(pair.target, ips.patch), PatchOutcome::Status::AlreadyPatched);
+    }
+}
+
+TEST(Patches, AreRefusedByTheApplierOfTheOtherFormat) {
+    const Bytes source = bytesOf("original image"), target = bytesOf("modified image");
+    const Bytes bps = makeBpsPatch(source, target);
+    const Bytes ips = makeIpsPatch(source, target).patch;
+    EXPECT_TRUE(looksLikeBps(bps));
+    EXPECT_FALSE(looksLikeBps(ips));
+    EXPECT_TRUE(looksLikeIps(ips));
+    EXPECT_FALSE(looksLikeIps(bps));
+    expectRefused(applyBpsPatch(source, ips), PatchOutcome::Status::Damaged);
+    expectRefused(applyIpsPatch(source, bps), PatchOutcome::Status::Damaged);
 }
 
 TEST(Patches, TellWhatIsWrongInJapanese) {
@@ -243,8 +369,7 @@
     EXPECT_EQ(ips, (Bytes{'P', 'A', 'T', 'C', 'H', 'E', 'O', 'F'}));
     for (const PatchOutcome& outcome :
          {applyIpsPatch(image, ips), applyBpsPatch(image, makeBpsPatch(image, image))}) {
-        EXPECT_EQ(outcome.status, PatchOutcome::Status::Applied) << outcome.message;
-        EXPECT_EQ(outcome.image, image);
+        expectApplied(outcome, image);
     }
 }
 
